--import-csv and --import-sin can only be tried by letting them save OUT.sin. Anyone who wants to know whether a list fits a base image, or which cells --skip-unfit would leave as they were, has to produce a result file and then throw it away. Please add a --dry-run option to both commands. It should run the same import, print the same notes and refusals, and say how many channels would change, but save no image. OUT.sin may be left out in that case; if it is given, it is still checked. --help should mention the option. Runs without --dry-run must behave as they do today.

Both import commands go through importCommand, and that function has one successful ending: the base image is modified in memory and then saveSin writes it to OUT. The option list holds --skip-unfit for both commands and --from for the image import, and parseCommandArgs is told to accept exactly three names. So there is no way to ask what an import would do without also naming a file and having it written.

That matters most together with --skip-unfit. With that flag, a cell the target radio cannot hold stays as it was and the rest of the list is imported. A user probably wants to read the notes about those cells before deciding whether the result is acceptable. Today the notes arrive in the same run that saves the image, possibly over an earlier OUT.

The import itself already works on a MemoryImage in memory, and nothing reaches the disk as an image until saveSin. A dry run can therefore be the real run stopped just before the save. I prefer this to a separate checking path, because a second path could drift from the rules the import applies. The same file reading, the same refusals and the same notes come out of the same calls, so a dry run that succeeds says something reliable about the import that follows it.

The number of names needs some care. A dry run has no use for OUT, so requiring it would be awkward, but people will also add --dry-run to a complete command line and remove it afterwards. Both forms should work. The parser needs its minimum before I know whether the flag is present, so I parse once with two to three names and look for --dry-run in a successful result. If it is not there, I parse again with exactly three names, which is the call made today. Searching args for the text --dry-run myself would be shorter, but it would ignore the rule that "--" ends the options, so a file with that name would be mistaken for the flag.

Two example inputs show the effect. The arguments list.csv base.sin, without any flag, fail the three-name parse today and give a usage error followed by " (IN.csv BASE.sin OUT.sin)". Under the new lines the first parse accepts them, finds no --dry-run, and the second parse produces that same error. The arguments --dry-run list.csv base.sin are a usage error today, since only two names are given and no rule knows the option. Under the new lines, if the import changes 12 channels, an English program prints "12 channels would change, nothing saved" on standard error and returns kExitDone, which is 0.

A dry run with only one name still fails. The first parse rejects it, so dryRun is false and the three-name parse supplies the message. That message describes the full form and not the shorter one, which is slightly less helpful than it could be, but the full form is valid with --dry-run too. I accept this rather than compose a separate usage text.

When OUT is given in a dry run, I keep the checkOutputFile call. If OUT is the same file as the base, the real command would be refused, and a rehearsal that stayed silent about it would mislead. When OUT is absent there is nothing to check, so outPath becomes an optional path. The save dereferences it only after the dry run has returned, and every other run has passed the parse that demands three names, so it always holds a value there.

The closing line needs its own words. The normal success line reports channels as changed, and after a dry run that would be false for any file the user has. CsvImportTexts has no member for this case and its header stays as it is, so a small helper here gives the sentence in English and Chinese, chosen through edition.uiLanguage like the other messages. The count comes first in both languages. It is result.channelsChanged, the importer's own number, so I do not compare images to obtain it.

The help has to name the option, or few people will find it. commandHelp returns both languages as plain strings, so I append a short parenthesis to each one when the commands are registered. A parenthesis reads correctly whether or not the existing sentence ends with a full stop. How --help lays out a slightly longer text still has to be checked.

I promise only that no image is saved, not that the disk is untouched. batchStartupLanguage runs in a dry run as well, because it decides the language of the messages, and for some editions start-up creates a missing user ini file. Skipping it would make the rehearsal speak a different language from the real run, so I leave that step alone and word the option accordingly.

Tests should pin down that --dry-run with two names returns 0 and reports the count, and that with three names an existing OUT keeps its bytes and a missing OUT is not created. The base must also be unchanged. An OUT equal to the base must still be refused under --dry-run, and a list with a bad cell must still return kExitFileError unless --skip-unfit is given, in which case its note appears. Finally, two names without --dry-run must remain a usage error for both commands.

@@ -1,11 +1,12 @@
 /*
  * Registers two batch commands that import channels into a base image and save the result as a new
  * image. One command reads a CSV list and the other reads another program's image. Both run
- * importCommand, which does these steps in order: parse three names and the options, refuse an
+ * importCommand, which does these steps in order: parse the names and the options, refuse an
  * output path that is either input, settle the startup language, load the base, hand the input and
- * base to importChannelFile, print its notes, and save. After the base loads, a failure prints to
- * standard error and returns kExitFileError; success prints the number of changed channels and
- * returns kExitDone.
+ * base to importChannelFile, print its notes, and save. With --dry-run the output name may be left
+ * out, and the command stops before the save. After the base loads, a failure prints to standard
+ * error and returns kExitFileError; success prints the number of channels changed (in a dry run,
+ * of those that would change) and returns kExitDone.
  */
 #include "editor/table_csv_import.h"
 
@@ -25,8 +26,26 @@
 namespace tolvan {
 namespace {
 
+// The last line of a dry run. The words of a real import would claim a change
+// that no file has.
+std::string dryRunText(int channels, Language language)
+{
+    const std::string count = std::to_string(channels);
+    return count + (language == Language::Chinese ? " 个频道将被更改，未保存" : " channels would change, nothing saved");
+}
+
+// A command's help with the option that both imports take added to it.
+CommandHelp importHelp(std::string CommandLineTexts::*text)
+{
+    CommandHelp help = commandHelp(text);
+    help.english += " (--dry-run: report only, save no image)";
+    help.chinese += "（--dry-run：只报告，不保存数据文件）";
+    return help;
+}
+
 // --import-csv IN.csv BASE.sin OUT.sin and --import-sin OTHER.sin BASE.sin
-// OUT.sin: one import, from a list or from another program's image.
+// OUT.sin: one import, from a list or from another program's image. With
+// --dry-run it reports what the import would do and saves no image.
 int importCommand(const Edition& edition, const std::vector<std::string>& args, bool fromImage)
 {
     // The option name and the expected file names are used only to build usage messages.
@@ -34,11 +53,14 @@
     const std::string names = fromImage ? " (OTHER.sin BASE.sin OUT.sin)" : " (IN.csv BASE.sin OUT.sin)";
     // An empty second member marks a flag that takes no value; only the image import accepts
     // --from with a PROGRAM value.
-    std::vector<OptionRule> options{{"--skip-unfit", ""}};
+    std::vector<OptionRule> options{{"--skip-unfit", ""}, {"--dry-run", ""}};
     if (fromImage)
         options.push_back({"--from", "PROGRAM"});
-    // Exactly three file names are required, no more and no fewer.
-    const CommandArgs a = parseCommandArgs(args, 3, 3, options);
+    // Only a dry run may leave OUT out. Without --dry-run exactly three file names are required,
+    // and the second parse words the error for that.
+    const CommandArgs withoutOut = parseCommandArgs(args, 2, 3, options);
+    const bool dryRun = withoutOut.ok() && withoutOut.has("--dry-run");
+    const CommandArgs a = dryRun ? withoutOut : parseCommandArgs(args, 3, 3, options);
     if (!a.ok())
         return usageError(edition.id, option, a.error + names);
     // This can reach importChannelFile in three states: empty for a CSV list, nullptr for an image
@@ -51,14 +73,20 @@
         if (a.has("--from") && !*imageOf)
             return usageError(edition.id, "--from", "no program is called " + a.value("--from"));
     }
-    const std::filesystem::path inPath = pathFromText(a.names[0]), basePath = pathFromText(a.names[1]),
-                                outPath = pathFromText(a.names[2]);
+    const std::filesystem::path inPath = pathFromText(a.names[0]), basePath = pathFromText(a.names[1]);
+    // Empty only in a dry run that names no OUT.
+    std::optional<std::filesystem::path> outPath;
+    if (a.names.size() > 2)
+        outPath = pathFromText(a.names[2]);
     // As every export: OUT is neither input under any name, which would
     // replace the list or the base with the result.
     const OutputRules rules{.input = inPath, .secondInput = basePath};
     // The output is checked before anything is read, so a bad OUT fails without loading the base.
-    if (const FileResult target = checkOutputFile(outPath, rules); !target.ok())
-        return outputFault(target, outPath);
+    // A dry run that names OUT is refused for it just as the real import would be.
+    if (outPath) {
+        if (const FileResult target = checkOutputFile(*outPath, rules); !target.ok())
+            return outputFault(target, *outPath);
+    }
     // The language chosen here sets the words of every later message.
     const auto startup = batchStartupLanguage(edition, programPath());
     if (!startup)
@@ -80,11 +108,16 @@
     // Notes about ignored columns and skipped cells are printed before the save.
     for (const std::string& note : result.notes)
         std::cerr << note << '\n';
+    // A dry run ends here: the changed base is dropped and OUT, if named, stays as it was.
+    if (dryRun) {
+        std::cerr << dryRunText(result.channelsChanged, edition.uiLanguage(language)) << '\n';
+        return kExitDone;
+    }
     std::string detail;
     // Any status other than Ok is reported with the CannotWrite wording, together with the detail
     // that saveSin filled in.
-    if (saveSin(outPath, *base, &detail, rules) != SinStatus::Ok) {
-        std::cerr << sinStatusText(SinStatus::CannotWrite, outPath, edition.imageSize, detail,
+    if (saveSin(*outPath, *base, &detail, rules) != SinStatus::Ok) {
+        std::cerr << sinStatusText(SinStatus::CannotWrite, *outPath, edition.imageSize, detail,
                                    edition.uiLanguage(language))
                   << '\n';
         return kExitFileError;
@@ -100,10 +133,10 @@
 void registerTableImport()
 {
     registerBatchCommand({"--import-csv", "IN.csv BASE.sin OUT.sin",
-                          commandHelp(&CommandLineTexts::importCsv),
+                          importHelp(&CommandLineTexts::importCsv),
                           [](const Edition& e, const std::vector<std::string>& args) { return importCommand(e, args, false); }});
     registerBatchCommand({"--import-sin", "OTHER.sin BASE.sin OUT.sin",
-                          commandHelp(&CommandLineTexts::importSin),
+                          importHelp(&CommandLineTexts::importSin),
                           [](const Edition& e, const std::vector<std::string>& args) { return importCommand(e, args, true); }});
 }
 
